The code that talks to the box spells out its frames byte by byte inside the controller's own logic. Flushing edits, querying status, reading and writing the block, and recalling and saving a preset each repeat bare positions such as 0, 2, 4 and 5. In the flush, that packing also hides which items stay unconfirmed after a lost answer. Please separate the frame layout of these six operations from the decisions around them, so that the layout is stated once and each operation reads as its own steps. The bytes sent and the results returned must stay exactly the same.

The six operations in question all follow one frame layout, yet none of them says so. The command goes into byte 0, a packet or chunk number goes into byte 2, and the payload starts at byte 4. Each operation writes these positions as plain numbers, so a reader has to know the frame description in the protocol header to follow what the controller is doing.

Flush suffers most. Its loop tracks item, packetStart, count and packet at once, computes the position of each item, splits the offset and the value into low and high bytes, and then handles an unanswered packet. The last part is the important one, because it decides what the user's edits become when the box falls silent. At present it sits below a nested loop that is only about byte positions.

The block transfer has a quieter version of the same problem. ReadBlock and WriteBlock both compute chunk * kChunkBytes, both copy ChunkLength(chunk) bytes, and both start the payload at 4. ReadBlock also has to check that reply[2] is the chunk it asked for. These are two halves of one layout rule, and anyone changing one half has to remember to look at the other.

I therefore want the layout in the unnamed namespace at the top, next to ChunkLength, which already describes how the block is cut up. Three constants, kCommandAt, kIndexAt and kPayloadAt, name the positions. Small functions then build or take apart one kind of frame each. The member functions keep the decisions: when to send, what a lost answer means and what happens to the mirror.

Free functions suit this better than new private members. None of the packing needs the controller's state beyond the block it is given, and a member would have to be declared in the controller's header, which many other parts of the program include. A full request class would also work, but it would be more machinery than a 64-byte array with a few fixed positions needs.

PutHeader writes the command and the number and leaves every other byte alone. That property matters because Flush deliberately keeps one buffer for all its packets. The comment above that buffer says that bytes left over from an earlier packet stay in the next one and that the box ignores them. MakeRequest is the variant for operations that start from a zeroed frame: the status query, each chunk read and, through MakeSlotRequest, recall and save.

The protocol header describes bytes 1 and 2 as a big-endian index, whereas the present code writes 0 and the low byte. PutHeader writes both halves of the number. The frames do not change, since the parameter table has 618 entries and a packet takes 11. A flush therefore needs at most 57 packets, numbered 0 to 56, and chunk numbers end at 20. The high byte is 0 in every case that can occur.

A small flush shows that the bytes agree. Suppose only the main volume is pending, parameter index 4 at block offset 4, with value 50. The present loop produces 0x9C, 0, 0 in bytes 0 to 2, the count 1 in byte 4, and then 4, 0, 1, 50, 0 in bytes 5 to 9. PutBatch writes the same header and the same count, puts the offset at 5, the size kind at 7 and the value at 8, and so arrives at the same ten bytes.

The failure path needs a larger example. With 13 indexes to send, the first packet carries 11 and the second carries 2. If the second goes unanswered, packetStart is 11 today and the last two indexes become unconfirmed. In the new loop sent is also 11 at that point, because it advances by kItemsPerBatch only after an answered packet. KeepUnconfirmed receives the same range, and m_unconfirmed is still cleared first when the flush was a resend.

The second packet in that example also shows why I keep the shared buffer. Its two items fill bytes 5 to 14, and bytes 15 to 59 still hold items from the first packet. Zeroing the frame would probably be harmless, since the count bounds what the box reads, but it would change what goes over the wire. WriteBlock has the same trait: chunk 20 carries 26 bytes, so the 33 bytes behind them come from chunk 19. Nothing says so there today, so I add a comment.

On the reading side, TakeReadChunk joins the chunk check and the copy. It compares the low index byte with the chunk asked for, exactly as the present condition does, and copies nothing when they differ. I do not extend the check to the high byte, because that could reject a reply that is accepted today. ReadBlock still collects the chunks in its local buffer, so a wrong chunk leaves the mirror alone as before.

QueryStatus changes only in how it names positions. The slot is still the first payload byte, counted from 1, and the block size is still the little-endian word after it. The branch for a missing answer, which restores the previous slot, stays as it is, and so does the range check against kMaxRecallSlot + 1. For recall and save, MakeSlotRequest holds the slot + 1 conversion once, so slot 5 still goes out as 6 in byte 4. Recall keeps its longer kRecallTimeoutMs.

PutBatch takes a std::span of indexes, so the caller decides which items belong to a packet and the function only encodes them. I include <span> directly for that. The function relies on ParamTable::At answering an entry for each index, just as the present loop does when it reads entry->offset. SetParam and QueueUnchanged probably remain the only ways an index gets queued, and the header says that a bad index is ignored.

The tests worth having compare whole frames against a recording fake box. I would pin a one-item flush, a 13-item flush including the leftover bytes of its second packet, and a 13-item flush whose second packet is lost, after which UnconfirmedCount should be 2. For the block, a write should show chunk 20 with its 26 bytes and the tail of chunk 19, and a read answered with the wrong chunk number should return false and leave the mirror unchanged. Callers such as the backup command and the soak run use the same public functions with the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "effect/ParamTable.h"
 #include "effect/TuningValues.h"
@@ -19,19 +20,84 @@
 constexpr std::uint8_t kCmdSave = 0x9E;
 constexpr std::uint8_t kCmdPassword = 0xA8;
 
-constexpr int kBatchItemStart = 5;
-constexpr int kBatchItemBytes = 5;
+// Where a frame keeps its fields; a reply uses the same places as its request.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kIndexAt = 1;  // packet or chunk number, high byte first
+constexpr std::size_t kPayloadAt = 4;
+
+// The 0x9C payload: the item count, then the items (offset, size kind, value).
+constexpr std::size_t kBatchItemsAt = kPayloadAt + 1;
+constexpr std::size_t kBatchItemBytes = 5;
 constexpr int kPasswordLength = 6;
 
 void PutLe32(Frame& frame, int at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     frame[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutLe16(Frame& frame, std::size_t at, std::uint16_t value) {
+  frame[at] = static_cast<std::uint8_t>(value & 0xFF);
+  frame[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Sets the command and the packet or chunk number; every other byte stays as it is.
+void PutHeader(Frame& request, std::uint8_t command, int index) {
+  request[kCommandAt] = command;
+  request[kIndexAt] = static_cast<std::uint8_t>(index >> 8);
+  request[kIndexAt + 1] = static_cast<std::uint8_t>(index & 0xFF);
+}
+
+// A request that is zero apart from its header.
+Frame MakeRequest(std::uint8_t command, int index = 0) {
+  Frame request{};
+  PutHeader(request, command, index);
+  return request;
+}
+
+// A request that names a preset slot (0-based here; the box counts from 1).
+Frame MakeSlotRequest(std::uint8_t command, int slot) {
+  Frame request = MakeRequest(command);
+  request[kPayloadAt] = static_cast<std::uint8_t>(slot + 1);
+  return request;
 }
 
 // Bytes of the block carried by read/write chunk i: 59 for chunks 0..19, 26 for 20.
 int ChunkLength(int chunk) {
   const int start = chunk * CEffectController::kChunkBytes;
   return std::min(CEffectController::kChunkBytes, static_cast<int>(kEffectBlockSize) - start);
+}
+
+// Makes request the 0x98 packet of one chunk of block; bytes behind a short chunk stay.
+void PutWriteChunk(Frame& request, int chunk, const EffectBlock& block) {
+  PutHeader(request, kCmdWriteChunk, chunk);
+  std::memcpy(request.data() + kPayloadAt,
+              block.bytes().data() + chunk * CEffectController::kChunkBytes,
+              static_cast<std::size_t>(ChunkLength(chunk)));
+}
+
+// Copies the chunk a 0x96 reply carries to its place in image. False (nothing copied)
+// when the reply belongs to another chunk.
+bool TakeReadChunk(const Frame& reply, int chunk, EffectBlock::Bytes& image) {
+  if (reply[kIndexAt + 1] != chunk) return false;
+  std::memcpy(image.data() + chunk * CEffectController::kChunkBytes, reply.data() + kPayloadAt,
+              static_cast<std::size_t>(ChunkLength(chunk)));
+  return true;
+}
+
+// Makes request the 0x9C packet of the given parameter indexes (at most kItemsPerBatch,
+// all in the table) with the values block holds; bytes behind the items stay.
+void PutBatch(Frame& request, int packet, std::span<const int> indexes,
+              const EffectBlock& block) {
+  PutHeader(request, kCmdBatch, packet);
+  request[kPayloadAt] = static_cast<std::uint8_t>(indexes.size());
+  std::size_t at = kBatchItemsAt;
+  for (int index : indexes) {
+    const ParamEntry* entry = ParamTable::At(index);
+    PutLe16(request, at, static_cast<std::uint16_t>(entry->offset));
+    request[at + 2] = static_cast<std::uint8_t>(entry->sizeKind);
+    PutLe16(request, at + 3, block.ParamValue(index));
+    at += kBatchItemBytes;
+  }
 }
 
 }  // namespace
@@ -147,36 +213,21 @@
   // packet, which the box ignores because the item count bounds what it reads.
   Frame request{};
   Frame reply{};
+  const std::span<const int> order(m_sendOrder);
+  constexpr auto kPerPacket = static_cast<std::size_t>(kItemsPerBatch);
   int packet = 0;
-  std::size_t item = 0;
-  while (item < m_sendOrder.size()) {
-    const std::size_t packetStart = item;
-    request[0] = kCmdBatch;
-    request[1] = 0;
-    request[2] = static_cast<std::uint8_t>(packet);
-    int count = 0;
-    for (; item < m_sendOrder.size() && count < kItemsPerBatch; ++item, ++count) {
-      const int index = m_sendOrder[item];
-      const ParamEntry* entry = ParamTable::At(index);
-      const std::uint16_t value = m_block.ParamValue(index);
-      const auto at = static_cast<std::size_t>(kBatchItemStart + kBatchItemBytes * count);
-      request[at] = static_cast<std::uint8_t>(entry->offset & 0xFF);
-      request[at + 1] = static_cast<std::uint8_t>((entry->offset >> 8) & 0xFF);
-      request[at + 2] = static_cast<std::uint8_t>(entry->sizeKind);
-      request[at + 3] = static_cast<std::uint8_t>(value & 0xFF);
-      request[at + 4] = static_cast<std::uint8_t>(value >> 8);
-    }
-    request[4] = static_cast<std::uint8_t>(count);
+  for (std::size_t sent = 0; sent < order.size(); sent += kPerPacket, ++packet) {
+    const std::size_t count = std::min(kPerPacket, order.size() - sent);
+    PutBatch(request, packet, order.subspan(sent, count), m_block);
     if (!Transact(request, reply)) {
       // The box may or may not have taken this packet and has not seen the later ones:
       // all of them stay unconfirmed, to be sent again, while the mirror keeps showing
       // the values.
       if (resend) m_unconfirmed.clear();
-      const auto rest = m_sendOrder.begin() + static_cast<std::ptrdiff_t>(packetStart);
+      const auto rest = m_sendOrder.begin() + static_cast<std::ptrdiff_t>(sent);
       KeepUnconfirmed(rest, m_sendOrder.end());
       return false;
     }
-    ++packet;
   }
   if (resend) m_unconfirmed.clear();
   return true;
@@ -283,19 +334,19 @@
 bool CEffectController::QueryStatus() {
   const int previous = m_currentPreset;
   m_currentPreset = -1;
-  Frame request{};
-  Frame reply{};
-  request[0] = kCmdQueryStatus;
+  Frame request = MakeRequest(kCmdQueryStatus);
+  Frame reply{};
   if (!Transact(request, reply)) {
     // No answer says nothing about the slot: keep the one last known, so that a lost
     // reply does not lift the protection of USER-1..USER-4.
     m_currentPreset = previous;
     return false;
   }
-  const int slot = reply[4];
+  // Payload: the slot counted from 1, then the block size as a little-endian word.
+  const int slot = reply[kPayloadAt];
   if (slot < 1 || slot > kMaxRecallSlot + 1) return false;
   m_currentPreset = slot - 1;
-  const int size = reply[5] | (reply[6] << 8);
+  const int size = reply[kPayloadAt + 1] | (reply[kPayloadAt + 2] << 8);
   return size == static_cast<int>(kEffectBlockSize);
 }
 
@@ -305,14 +356,10 @@
 
   EffectBlock::Bytes buffer{};
   for (int chunk = 0; chunk < kChunks; ++chunk) {
-    Frame request{};
+    Frame request = MakeRequest(kCmdReadChunk, chunk);
     Frame reply{};
-    request[0] = kCmdReadChunk;
-    request[2] = static_cast<std::uint8_t>(chunk);
     if (!Transact(request, reply)) return false;
-    if (reply[2] != chunk) return false;
-    std::memcpy(buffer.data() + chunk * kChunkBytes, reply.data() + 4,
-                static_cast<std::size_t>(ChunkLength(chunk)));
+    if (!TakeReadChunk(reply, chunk, buffer)) return false;
   }
   if (!IsValidImage(buffer)) return false;
 
@@ -342,11 +389,9 @@
   Frame request{};
   Frame reply{};
   for (int chunk = 0; chunk < kChunks; ++chunk) {
-    request[0] = kCmdWriteChunk;
-    request[1] = 0;
-    request[2] = static_cast<std::uint8_t>(chunk);
-    std::memcpy(request.data() + 4, m_block.bytes().data() + chunk * kChunkBytes,
-                static_cast<std::size_t>(ChunkLength(chunk)));
+    // One buffer for all chunks: behind the short last chunk the frame still holds
+    // bytes of the chunk before it.
+    PutWriteChunk(request, chunk, m_block);
     if (!Transact(request, reply)) return false;
   }
   ForgetUnconfirmed();  // the box holds the whole mirror now
@@ -364,10 +409,8 @@
 
 bool CEffectController::RecallDevicePreset(int slot) {
   if (!IsConnected() || slot < 0 || slot > kMaxRecallSlot) return false;
-  Frame request{};
-  Frame reply{};
-  request[0] = kCmdRecall;
-  request[4] = static_cast<std::uint8_t>(slot + 1);
+  Frame request = MakeSlotRequest(kCmdRecall, slot);
+  Frame reply{};
   if (!Transact(request, reply, kRecallTimeoutMs)) return false;
   m_currentPreset = slot;
   ForgetUnconfirmed();  // the recalled preset replaces every edit
@@ -381,10 +424,8 @@
   if (!m_pending.empty() || !m_unconfirmed.empty()) {
     if (!FlushNow() || !m_unconfirmed.empty()) return false;
   }
-  Frame request{};
-  Frame reply{};
-  request[0] = kCmdSave;
-  request[4] = static_cast<std::uint8_t>(slot + 1);
+  Frame request = MakeSlotRequest(kCmdSave, slot);
+  Frame reply{};
   if (!Transact(request, reply)) return false;
   m_preselectedSlot = (slot + 1) % kUserSlots;
   return true;
